When the level drive in the first level-play test gets stuck, for example because the rock never breaks, the test reports a failure at frame 5000, but the level keeps running and the test program never moves on. A stuck run should end soon after the limit, still count as failed, and say how far it got. Runs that finish in time must behave as before.

The frame limit is an `ASSERT_LT(frame, 5000)` inside the `atPresent` callback. A googletest ASSERT records a fatal failure and returns from the function it stands in, which here is only the lambda. The test body is still inside `playLevel()`, and that call returns only when an input step yields a quit code. If the drive never arrives, or the rock never goes, the script keeps returning 0, so the limit reports a failure on every later frame and stops nothing.

The place that can stop the level is the script, because the fixture lets a non-zero return value from it replace the game's own quit code. So I leave the assertion in `atPresent` and make the script return a quit code once the frame number is above the same limit, which both callbacks now read from `lastFrame`. Pressing L and R on timeout would also be possible, but it relies on the very controls this test checks, and a level that ignores them would still hang. Throwing from the callback would skip the level's teardown. I return `QUIT_PAUSE_MENU` rather than `QUIT_L_AND_R`, so that the `EXPECT_EQ` on `playLevel()` also fails for a run that was cut short.

Ending the loop is probably not enough, because the results screen may still wait for X after the fade. The fixture runs the game's input right after the script in the same step, so an X queued there could be consumed before that screen opens. For the giving-up step I therefore set `ScriptedPlay::real.input` to false; the fixture's `install` resets it for the next test. The menu loops also hold a press latch that only a release clears, so the stick and B are released before X is pressed. A release of a button that is not held should do no harm.

Take a rock that survives the shooting, with firing begun at frame 400. Today the present step of frame 5000 fails, frame 5001 fails again, and so on without end. With the change, frame 5000 fails with a message ending in "firing at the rock since frame 400", and the input step of frame 5001 returns 1, which ends the level. If the tank is caught on the way to the second point, the message names point 2 and the tank's position instead. That detail matters because the existing text, "the drive and the shooting did not finish", does not separate a steering problem from a weapon problem.

For a run that finishes in time nothing changes: the script reaches the new branch only at frame 5001, and the assertion keeps its bound of 5000. The checks after `playLevel()` stay as they are, and after a timeout they finally get to run. The timeout path itself is not exercised by a passing run, so it is worth trying once by hand with a much smaller `lastFrame`, to confirm that the results screen closes and the following tests start normally.

@@ -104,8 +104,28 @@
     Route route{{{250, 170, 0, 0}, {460, 170, 0, 0}, {460, 325, 0, 0}}};
     Tile *rock = nullptr;
     int rockHealthSeen = 0, rockGoneAt = 0, firing = 0, quitting = 0, onRoad = 0;
+    // A run that gets this far is stuck: the present step fails the test, and the next input step
+    // ends the level, since an assertion in a callback leaves only the callback.
+    const int lastFrame = 5000;
+    auto progress = [&]() -> std::string {
+        if (quitting) return "L and R pressed at frame " + std::to_string(quitting);
+        if (rockGoneAt) return "the rock gone since frame " + std::to_string(rockGoneAt);
+        if (firing) return "firing at the rock since frame " + std::to_string(firing);
+        return "driving to point " + std::to_string(route.next + 1) + ", the tank at " +
+               std::to_string(gPlayer->rect.x) + " " + std::to_string(gPlayer->rect.y);
+    };
+    auto giveUp = [&]() {
+        // The game's own input would take the X in this same step; it is for the results screen,
+        // which acts on a press only once the buttons held before it are released.
+        ScriptedPlay::real.input = false;
+        route.stick.hold(-1);
+        pushRelease(BUTTON_B);
+        pushPress(BUTTON_X);
+        return QUIT_PAUSE_MENU;  // not the code the test expects
+    };
     ScriptedPlay::script = [&]() {
         int frame = ScriptedPlay::frame;
+        if (frame > lastFrame) return giveUp();
         if (frame == 1) {
             rock = tileAtPoint(TILE_ROCK, 520, 320);
             if (rock) rockHealthSeen = rock->health;
@@ -135,7 +155,7 @@
         if (frame == 60) saveScreen("level_play_driving");
         if (firing && frame == firing + 20) saveScreen("level_play_firing");
         if (rockGoneAt && frame == rockGoneAt + 6) saveScreen("level_play_rock_destroyed");
-        ASSERT_LT(frame, 5000) << "the drive and the shooting did not finish";
+        ASSERT_LT(frame, lastFrame) << "the drive and the shooting did not finish: " << progress();
     };
     EXPECT_EQ(playLevel(), QUIT_L_AND_R);
     EXPECT_EQ(rockHealthSeen, 100);
